When the desktop's answer leaves out one shortcut, the portal service throws away the whole session, so shortcuts that the desktop did bind stop working too. Listeners hear nothing about the registrations lost that way, or about those lost when a rebind fails outright.

Shortcuts that the desktop bound should stay registered. Registering should fail only if the requested shortcut itself was left out or the rebind failed. Unregistering should complete even if the desktop leaves out some of the remaining shortcuts. Any earlier registration dropped by such a change should be announced through `registrationLost` with a reason.

Every change of the bindings goes through `bindAll`, which sends the whole wanted list to the portal. The answer may carry a "shortcuts" entry listing what the desktop accepted, and the present code compares that entry with the list. At the first accelerator without a match it throws an `Error`, and the catch clause around the same block closes the session and rethrows. Both callers then clear `m_registered`.

That treats two different outcomes as one. If the portal request fails, nothing is bound and dropping everything is correct. If the desktop answers with part of the list, the session is alive and holds working shortcuts, and it is our own code that destroys them. The comment beside the check describes exactly this: A comes back, B does not, and A is lost too.

The second weakness is that the loss is silent. `GlobalShortcutService` declares `registrationLost` for a completed registration that the system took back. The catch clauses in `registerShortcut` and `unregisterShortcut` clear the list without emitting it. The caller gets an exception about the accelerator it asked for, and nothing tells anyone that an unrelated shortcut has stopped working as well.

Take `m_registered` holding "CommandOrControl+Shift+Q" while "Alt+W" is being registered, and a desktop that returns just the first. Under the present lines `bindAll` throws "the desktop did not bind Alt+W", the session is closed and `m_registered` ends up empty. Under the new lines the caller sees the same message, but the session stays open and `m_registered` still holds "CommandOrControl+Shift+Q", with its number in `m_ids` untouched.

Now reverse the answer, so that "Alt+W" comes back and "CommandOrControl+Shift+Q" does not. Today the registration of "Alt+W" fails with an error that names the other accelerator, although the desktop accepted "Alt+W". With the new lines the registration succeeds, "Alt+W" gets its number, and `registrationLost` is emitted for "CommandOrControl+Shift+Q" with the reason "the desktop did not bind CommandOrControl+Shift+Q".

The callers therefore need to know which accelerators were bound, not merely that something was missing. Returning the list from `bindAll` would be the obvious form, but its signature is declared in the header as a task without a value, and I want to keep this within the implementation. A small `Error` subclass in the anonymous namespace, `IncompleteBindError`, can carry the bound list to both callers. It remains an internal signal, because each of them catches it before the general `Error` clause and turns it into its own result.

I considered having `bindAll` write `m_registered` directly. That would list a new accelerator before `registerShortcut` has given it a number, and a listener to `registrationLost` could run between those two steps. Leaving the bookkeeping to the callers lets `registerShortcut` insert the number first, then replace the list, then report the losses. A listener that asks about the state sees the finished result.

Inside `bindAll`, the try block has to shrink to the portal call itself. If the comparison stayed inside, the clause for `Error` would also catch `IncompleteBindError` and close the session I want to keep. So the answer is stored in a variable declared before the try block, and the comparison moves after it. An answer without a "shortcuts" entry still counts as success for the whole list.

An answer that contains none of the wanted accelerators needs one extra step. The session would then have no purpose, so `bindAll` closes it before it throws with an empty list. For a first and sole shortcut the result matches today's: the session is closed, the call fails with "the desktop did not bind" followed by the accelerator, and no loss is reported because nothing was registered before.

In `unregisterShortcut` the accelerator has already left `m_registered` when the rebind starts. If the desktop then omits one of the others, the request that the caller made has still been fulfilled, so an exception would be misleading. The call completes, the bound remainder is kept, and each omitted accelerator is reported as lost. This also holds when the desktop returns none of the others, a case in which the call throws today.

An outright failure still drops everything, for instance when the user declines the dialog, because the old session was closed before the new one was tried. Here the callers can use `loseSession` with the error's message instead of clearing the list by hand. It clears the session path, empties the list before its first signal and reports each entry. Its comment speaks only of sessions that ended on the desktop's side, so it has to mention the failed change too. The exception is rethrown as before.

For omissions I add a helper, `reportDropped`, which compares the earlier list with the bound one and emits `registrationLost` for each difference. The earlier list is whatever `m_registered` holds when the rebind has ended, not a copy taken at the start. If the session's loss was already reported during the wait, that list is empty and nothing is announced twice.

One effect on callers still has to be checked. Code that responds to a failed registration by registering its older shortcuts again would now get "already registered" for those that survived. That is probably harmless, since `isRegistered` answers the question beforehand and a service that grabs keys individually has presumably always kept the others. Listeners to `registrationLost` may also now hear from it shortly before a call fails.

Tests should pin both directions of the partial answer with two accelerators: the new one omitted, and the old one omitted. Each should check `isRegistered` for both, the exception or its absence, and the `registrationLost` emissions with their reasons. A press of the surviving shortcut should still produce `triggered`. For unregistering, three accelerators with one of the remaining two omitted cover the partial case, and a declined dialog with an earlier registration covers the outright failure.

@@ -4,7 +4,9 @@
  * current session, open a new one and bind the whole wanted list to it. The session path and the
  * list of registered accelerators are the shared state: incoming signals are checked against both
  * before anything is emitted. When a rebind fails, or the session or the portal goes away, all
- * registrations are dropped together, because they live and die with the one session.
+ * registrations are dropped together, because they live and die with the one session. When the
+ * desktop binds only some of the list, the session stays and just the shortcuts it left out are
+ * dropped. registrationLost is emitted for each registration dropped in one of these ways.
  */
 #include "host/shortcut/portalglobalshortcutservice.h"
 
@@ -71,6 +73,36 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Thrown by bindAll when the desktop left part of the list out. Both callers catch it and turn it
+// into their own result, so it does not leave this file.
+class IncompleteBindError final : public Error {
+public:
+    explicit IncompleteBindError(QStringList bound)
+        : Error(QStringLiteral("the desktop did not bind every shortcut"))
+        , m_bound(std::move(bound)) {}
+
+    // The accelerators the open session holds. Empty when the desktop bound none of them; the
+    // session is closed then.
+    const QStringList &bound() const noexcept { return m_bound; }
+
+private:
+    QStringList m_bound;
+};
+
+QString notBoundMessage(const QString &accelerator) {
+    return QStringLiteral("the desktop did not bind %1").arg(accelerator);
+}
+
+// Emits registrationLost for each accelerator of `before` that is missing in `bound`. The caller
+// updates its own list first, so receivers already see the new state.
+void reportDropped(GlobalShortcutService *service, const QStringList &before,
+                   const QStringList &bound) {
+    for (const QString &accelerator : before) {
+        if (!bound.contains(accelerator))
+            Q_EMIT service->registrationLost(accelerator, notBoundMessage(accelerator));
+    }
 }
 
 QCoro::Task<QVariantMap> callAndAwaitResponse(QDBusConnection bus, QDBusMessage call,
@@ -211,7 +243,8 @@
 }
 
 // The list is taken by value, so changes to m_registered during the waits below do not alter what
-// is being bound.
+// is being bound. Throws IncompleteBindError when the desktop left part of the list out, and any
+// other Error when the change failed as a whole.
 QCoro::Task<> PortalGlobalShortcutService::bindAll(QStringList accelerators) {
     // A session's shortcuts are bound once, so every change opens a fresh session.
     closeSession();
@@ -251,31 +284,38 @@
     const QString bindToken = nextToken();
     bind << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), bindToken}};
+    QVariantMap answer;
     try {
-        const QVariantMap bound = co_await callAndAwaitResponse(m_bus, bind, bindToken);
-        // The desktop's dialog may leave a shortcut out; then it was not registered.
-        if (bound.contains(QStringLiteral("shortcuts"))) {
-            // The nested array arrives still marshalled inside the variant, and the cast unpacks
-            // it with the reading operator above.
-            const auto given = qdbus_cast<QList<PortalShortcut>>(
-                bound.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
-            // One missing entry fails the whole change: if A and B were asked for and only A came
-            // back, the error for B closes the session and A is lost too. An answer without a
-            // "shortcuts" entry counts as success.
-            for (const QString &accelerator : std::as_const(accelerators)) {
-                const bool found =
-                    std::any_of(given.cbegin(), given.cend(), [&](const PortalShortcut &entry) {
-                        return entry.id == accelerator;
-                    });
-                if (!found)
-                    throw Error(QStringLiteral("the desktop did not bind %1").arg(accelerator));
-            }
-        }
+        answer = co_await callAndAwaitResponse(m_bus, bind, bindToken);
     } catch (const Error &) {
-        // Leaves no half-bound session behind; the callers clear m_registered to match.
+        // Leaves no unbound session behind; the callers drop all registrations to match.
         closeSession();
         throw;
     }
+    // An answer without a "shortcuts" entry counts as success for the whole list.
+    if (!answer.contains(QStringLiteral("shortcuts")))
+        co_return;
+    // The nested array arrives still marshalled inside the variant, and the cast unpacks it with
+    // the reading operator above.
+    const auto given = qdbus_cast<QList<PortalShortcut>>(
+        answer.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
+    // The desktop's dialog may leave a shortcut out; then it was not registered. The others work
+    // all the same: if A and B were asked for and only A came back, the session is kept for A.
+    QStringList bound;
+    for (const QString &accelerator : std::as_const(accelerators)) {
+        const bool found =
+            std::any_of(given.cbegin(), given.cend(), [&](const PortalShortcut &entry) {
+                return entry.id == accelerator;
+            });
+        if (found)
+            bound.append(accelerator);
+    }
+    if (bound.size() == accelerators.size())
+        co_return;
+    // A session that holds none of the shortcuts has no use.
+    if (bound.isEmpty())
+        closeSession();
+    throw IncompleteBindError(bound);
 }
 
 QCoro::Task<> PortalGlobalShortcutService::registerShortcut(QString accelerator) {
@@ -291,17 +331,27 @@
     // A copy, so the new accelerator is not listed until the portal has bound it.
     QStringList wanted = m_registered;
     wanted.append(accelerator);
+    QStringList bound = wanted;
     try {
         co_await bindAll(wanted);
-    } catch (const Error &) {
-        // The old session is gone with the failed change.
-        m_registered.clear();
+    } catch (const IncompleteBindError &error) {
+        // Whether this registration failed depends on which shortcuts were left out.
+        bound = error.bound();
+    } catch (const Error &error) {
+        // The old session is gone with the failed change, and the earlier shortcuts with it.
+        loseSession(error.message());
         throw;
     }
-    m_registered = wanted;
+    const bool added = bound.contains(accelerator);
     // Registering the same accelerator again replaces its old number with a new one, so events of
-    // the two registrations can be told apart.
-    m_ids.insert(accelerator, ++m_lastId);
+    // the two registrations can be told apart. The number is set before the accelerator is listed.
+    if (added)
+        m_ids.insert(accelerator, ++m_lastId);
+    // The new accelerator is not in the earlier list, so its absence is told by the error alone.
+    const QStringList before = std::exchange(m_registered, bound);
+    reportDropped(this, before, bound);
+    if (!added)
+        throw Error(notBoundMessage(accelerator));
     qCInfo(lcHost) << "The desktop portal bound" << accelerator;
 }
 
@@ -315,10 +365,15 @@
     m_registered.removeOne(accelerator);
     try {
         co_await bindAll(m_registered);
-    } catch (const Error &) {
+    } catch (const IncompleteBindError &error) {
+        // The accelerator is unregistered as asked, so this is no failure of the call. The
+        // shortcuts the desktop left out of the new session are reported one by one.
+        const QStringList before = std::exchange(m_registered, error.bound());
+        reportDropped(this, before, error.bound());
+    } catch (const Error &error) {
         // The other shortcuts are lost as well, since their session was closed before the new one
         // was tried.
-        m_registered.clear();
+        loseSession(error.message());
         throw;
     }
 }
@@ -339,7 +394,7 @@
 }
 
 void PortalGlobalShortcutService::loseSession(const QString &reason) {
-    // Already gone on the desktop's side: nothing to close.
+    // Already gone on the desktop's side, or closed by the change that failed: nothing to close.
     m_session.clear();
     // The list is emptied before the first signal, so receivers already see the accelerators as
     // unregistered, and the loop runs over its own copy whatever they change.
